BuildReport and WriteLevelsCsv do far more searching than their output needs. Grouping the rounds, deriving the chapter and economy rows, and writing the levels table all look up rows or groups by id and float skill again and again, so the time grows roughly with the square of the number of level rows. A campaign with many levels, several skills and many seeds pays for this on each balance run. Make these steps scale with the size of their input and output. The report's contents, the row order and the CSV text must stay as they are.

BuildReport starts by sorting the rounds into groups. The groups live in a std::map whose key is a tuple of kind, id and skill index, and each round that matches a skill walks that tree before its pointer is appended. The number of rounds is roughly levels times skills times seeds, so this is the loop with the most iterations in the function, and each iteration follows several tree nodes. With 300 levels and 4 skills there are 1200 level groups, so one insertion compares about eleven tuples.

The chapter step is worse in shape. For every chapter and every skill it goes through all campaign levels, skips bonus levels and those of other chapters, and calls report.Level for the rest. That member gets an id and a float skill, so it has to search the level rows, most likely from the front. The economy step makes the same call once per level and skill. If the search is linear, the 300 by 4 campaign visits 1 + 2 + ... + 1200, or 720,600 rows, in the economy step alone.

WriteLevelsCsv has the same problem in plain sight. For each level row it runs over all campaign levels to find the facts and then over all economy steps to find the step, and neither loop stops at a match. For 1200 rows that makes 1200 times 1500, or 1,800,000 element visits, to write 1200 lines.

None of this searching is needed, because the positions are already known. The level rows are pushed with levels in the outer loop and skills in the inner loop, so the row of level l at skill k is at l * skills.size() + k. The economy rows are pushed the other way round, with skills outside and levels inside, so the matching step is at k * levelCount + l. The report's declaration documents both orders, so I rely on a stated layout and not on an accident.

The obvious alternative is to make Level itself faster, for example with an index stored in the Report. That needs a new member in a header that other files include, and the index would have to be kept in step with the vector. The chart and the campaign check also call Level, with an id and a skill, and that remains the right interface for them. So I leave the member alone and stop using it where the position is already at hand.

For the rounds I use a small class, RoundGroups, with one instance for levels and one for duels. It allocates one vector per id and skill up front and keeps an unordered_map from an id to the first of its groups. A round then costs one hash lookup, after which the skill loop indexes directly into the group for k. The outer vector gets its full size in the constructor and never grows, so the pointer that Find returns stays valid while rounds are appended.

I keep the rounds lambda with its present signature, so the code that fills the level rows does not have to change. It no longer needs the static empty list, because every campaign id has a group for each skill from the start. A level that nobody played therefore still yields an empty list, and SumLevel still produces its row of zeros. The lambda indexes the result of Find without a check, which is sound as long as it is asked only for ids from the campaign, as the level loop does.

A round whose id is not in the campaign needs some thought. Today it gets a map entry of its own, which is never asked for because the lookups use campaign ids. In the new code Find returns null for it and the loop moves on. The unfinished count and the error text are taken before that point, so such a round still counts in the totals exactly as it does now. A round at an unlisted skill also joins no group, as today.

For the chapters I first collect, per chapter, the positions of its target levels in a std::map, which keeps the chapters in ascending order as the std::set does. The entry is created before the bonus flag is checked, so a chapter made up only of bonus levels still gets a row for each skill, with n equal to 0. The positions are stored in campaign order, so the doubles are added in the same sequence as before and the sums come out bit for bit the same.

As an example, take chapter 1 with levels 1 and 2, both target levels, and skills 0.5 and 1.0. Suppose that at skill 0.5 the win rates are 0.5 and 1.0 and the mean stars are 2 and 3. The present lines find the two rows through Level, sum the win rates to 1.5 and the weighted stars to 4, and divide by 2, which gives 0.75 and 2.0. The new lines read positions 0 and 2 of the level rows, add the same numbers in the same order and get the same 0.75 and 2.0.

For the CSV, take 3 levels and 2 skills. Row 3 is the second level at the second skill. The present loops check 3 levels and 6 economy steps for it. The new lines compute l = 3 / 2 = 1 and k = 3 % 2 = 1, and take step 1 * 3 + 1 = 4, which is the second level in the second skill's run. The division by skillCount is safe with an empty skill list, because BuildReport then adds no level rows and the loop body never runs.

Lookup by position and lookup by value could differ only for unusual input. If a skill is listed twice, both positions hold the same statistics, because a round is added to every skill that matches it. If two levels shared an id, the present CSV would print the facts of the last one on both rows, while the new code prints the facts of the level that each row was built from. The campaign keeps its levels in id order and the ids are presumably unique, so I do not add code for that case.

In the economy step only the source of s changes. The loops get indices, but the order of events stays: the bow cost first, then the step with the coins before this level, then the reached flag and the pay. If a level has no wins at some skill, reached still turns false for the later levels of that skill, and the next skill starts afresh with reached set to true.

The existing tests already compare chapter win rates such as 0.75 and write all three tables, so they cover the main path. A further test should use different numbers of levels and skills, because with equal numbers a mixed-up stride could go unnoticed. It should check that bows_cost and coins_before in the levels table match the economy step with the same id and skill, that a chapter with only bonus levels keeps its row, and that a round with an unknown id changes only the totals. I would not assert on timing, since the gain follows from the removed searches and a clock-based check would be fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,27 @@
 // Skills are floats, so equality is a tolerance; two skills in one run must differ by more than
 // this to be kept apart.
 bool SameSkill(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// The rounds of one job kind, in one list per campaign id and skill. The lists are all made up
+// front and lie id-major, skill-minor, so adding a round takes a single hash lookup.
+class RoundGroups {
+ public:
+  template <typename Facts>
+  RoundGroups(const std::vector<Facts>& facts, std::size_t skills) : groups_(facts.size() * skills) {
+    first_.reserve(facts.size());
+    for (const Facts& f : facts) first_.emplace(f.id, first_.size() * skills);
+  }
+
+  // Points at the id's lists, one per skill in skill order; null for an id the campaign lacks.
+  std::vector<const RoundResult*>* Find(int id) {
+    auto it = first_.find(id);
+    return it == first_.end() ? nullptr : groups_.data() + it->second;
+  }
+
+ private:
+  std::unordered_map<int, std::size_t> first_;  // id to the position of its first list
+  std::vector<std::vector<const RoundResult*>> groups_;
+};
 
 // An empty group gives 0 rather than a division by zero, so a level that was never won has mean
 // stars and coins of 0.
@@ -84,45 +106,49 @@
   report.seeds = seeds;
   report.rounds = static_cast<int>(results.size());
 
-  // Rounds by (kind, id, skill index).
-  std::map<std::tuple<int, int, std::size_t>, std::vector<const RoundResult*>> by;
+  RoundGroups levelRounds(campaign.levels, skills.size());
+  RoundGroups duelRounds(campaign.duels, skills.size());
   for (const RoundResult& r : results) {
     if (!r.finished) ++report.unfinished;
     if (!r.error.empty()) report.errors.push_back(r.error);
-    // Keys by the skill's index, so later lookups need no float comparison. A round at an unlisted
-    // skill counts in the totals but joins no group.
+    // Groups by the skill's index, so later lookups need no float comparison. A round at an unlisted
+    // skill or with an unknown id counts in the totals but joins no group.
+    std::vector<const RoundResult*>* group =
+        (r.job.kind == JobKind::Level ? levelRounds : duelRounds).Find(r.job.id);
+    if (group == nullptr) continue;
     for (std::size_t k = 0; k < skills.size(); ++k)
-      if (SameSkill(skills[k], r.job.skill)) by[{static_cast<int>(r.job.kind), r.job.id, k}].push_back(&r);
-  }
-  // A group without rounds yields a shared empty list, so an unplayed level still gets a row of
-  // zeros. The list is static because a reference to it is returned.
+      if (SameSkill(skills[k], r.job.skill)) group[k].push_back(&r);
+  }
+  // Only for ids of the campaign, which all have their groups. A group without rounds is an empty
+  // list, so an unplayed level still gets a row of zeros.
   auto rounds = [&](JobKind kind, int id, std::size_t k) -> const std::vector<const RoundResult*>& {
-    static const std::vector<const RoundResult*> none;
-    auto it = by.find({static_cast<int>(kind), id, k});
-    return it == by.end() ? none : it->second;
+    return (kind == JobKind::Level ? levelRounds : duelRounds).Find(id)[k];
   };
 
   for (const LevelFacts& level : campaign.levels)
     for (std::size_t k = 0; k < skills.size(); ++k)
       report.levels.push_back(SumLevel(level.id, skills[k], rounds(JobKind::Level, level.id, k)));
 
-  std::set<int> chapterIds;
-  for (const LevelFacts& level : campaign.levels) chapterIds.insert(level.chapter);
-  for (int chapter : chapterIds)
+  // The positions of each chapter's target levels. A chapter with bonus levels only keeps an empty
+  // list, and so still gets its rows.
+  std::map<int, std::vector<std::size_t>> targets;
+  for (std::size_t l = 0; l < campaign.levels.size(); ++l) {
+    std::vector<std::size_t>& positions = targets[campaign.levels[l].chapter];
+    if (!campaign.levels[l].bonus) positions.push_back(l);
+  }
+  for (const auto& [chapter, positions] : targets)
     for (std::size_t k = 0; k < skills.size(); ++k) {
       ChapterStats c;
       c.chapter = chapter;
       c.skill = skills[k];
-      int n = 0;
-      for (const LevelFacts& level : campaign.levels) {
-        if (level.chapter != chapter || level.bonus) continue;
-        // Never null here: the loop above added a row for every level and skill.
-        const LevelStats* s = report.Level(level.id, skills[k]);
-        c.winRate += s->winRate;
+      const int n = static_cast<int>(positions.size());
+      for (std::size_t l : positions) {
+        // The loop above added a row for every level and skill, level-major.
+        const LevelStats& s = report.levels[l * skills.size() + k];
+        c.winRate += s.winRate;
         // Mean stars cover won rounds only; multiplying by the win rate counts a loss as zero
         // stars, so 2.5 at a rate of 0.5 adds 1.25.
-        c.meanStars += s->meanStars * s->winRate;
-        ++n;
+        c.meanStars += s.meanStars * s.winRate;
       }
       // Each target level weighs the same, however many rounds it had.
       c.winRate = Ratio(c.winRate, n);
@@ -133,12 +159,14 @@
   std::map<int, int> price;
   for (const BowFacts& bow : campaign.bows) price[bow.id] = bow.price;
   const int firstBow = campaign.bows.empty() ? 0 : campaign.bows.front().id;
-  for (float skill : skills) {
+  for (std::size_t k = 0; k < skills.size(); ++k) {
+    const float skill = skills[k];
     double coins = campaign.startCoins;
     bool reached = true;
     std::set<int> needed;
     int cost = 0;
-    for (const LevelFacts& level : campaign.levels) {
+    for (std::size_t l = 0; l < campaign.levels.size(); ++l) {
+      const LevelFacts& level = campaign.levels[l];
       // The first bow is free, and insert reports true only the first time, so a bow is paid for
       // once. If levels need bows 1, 2, 2, 3 and bows 2 and 3 cost 300 and 500, the costs run 0,
       // 300, 300, 800.
@@ -148,10 +176,10 @@
       // first level, the second step shows 500.
       EconomyStep step{level.id, skill, reached, coins, level.bowNeeded, cost};
       report.economy.push_back(step);
-      const LevelStats* s = report.Level(level.id, skill);
+      const LevelStats& s = report.levels[l * skills.size() + k];
       // Stays false for the rest of this skill; later levels still get steps.
-      if (s->wins == 0) reached = false;
-      coins += s->meanCoins;
+      if (s.wins == 0) reached = false;
+      coins += s.meanCoins;
     }
   }
 
@@ -178,13 +206,16 @@
 void WriteLevelsCsv(const Report& report, std::ostream& out) {
   out << "level,chapter,chapter_level,bonus,distance,skill,rounds,wins,unfinished,win_rate,mean_score,"
          "mean_stars,medal_rate,mean_coins,mean_arrows_back,reached,coins_before,bow_needed,bows_cost\n";
-  for (const LevelStats& s : report.levels) {
-    const LevelFacts* facts = nullptr;
-    for (const LevelFacts& l : report.campaign.levels)
-      if (l.id == s.levelId) facts = &l;
-    const EconomyStep* eco = nullptr;
-    for (const EconomyStep& e : report.economy)
-      if (e.levelId == s.levelId && SameSkill(e.skill, s.skill)) eco = &e;
+  const std::size_t levelCount = report.campaign.levels.size();
+  const std::size_t skillCount = report.skills.size();
+  for (std::size_t row = 0; row < report.levels.size(); ++row) {
+    const LevelStats& s = report.levels[row];
+    // Level rows are level-major and economy rows skill-major, so the position of one gives the
+    // other. With 3 levels and 2 skills, row 3 has l = 1 and k = 1, and its step is 1 * 3 + 1 = 4.
+    const std::size_t l = row / skillCount;
+    const std::size_t k = row % skillCount;
+    const LevelFacts* facts = &report.campaign.levels[l];
+    const EconomyStep* eco = &report.economy[k * levelCount + l];
     // Values must keep the header's column order. Both pointers rely on the level and economy rows
     // having been built from the same levels and skills, as BuildReport does.
     out << fmt::format("{},{},{},{},{:.1f},{},{},{},{},{:.3f},{:.2f},{:.2f},{:.3f},{:.1f},{:.2f},{},{:.0f},{},{}\n",
